A menu with more lines than the screen's 50 rows cannot be used properly. The rows that fall above or below the screen are not drawn, so the highlight can sit on a choice the player cannot see, and the mouse cannot reach it.

When a menu is taller than the screen, the highlighted choice should always be on screen, and a click should hit the choice drawn under the pointer. Heading lines should stay at the top, cut only as far as needed to leave a row for a choice. Menus that fit in 50 rows must look and behave as they do today.

The trouble starts in `redraw`. Its loop runs over all `myHeight` lines, computes `sy = top + k`, and skips a row when `sy` is below 0 or above 49. That is sound clipping for a box that hangs slightly over an edge, but it is also the only treatment for a box that can never fit. Nothing in the loop asks whether the skipped row is the one equal to `myChoice`, so the highlight can be on a line that is never printed.

An example makes this concrete. Take 60 choices, no prequel, and a vertical anchor of 25 with centre justification. `getY` gives 25 - 60 / 2 = -5, so choices 0 to 4 land on rows -5 to -1 and choices 55 to 59 land on rows 50 to 54. Ten choices are invisible, and among them is choice 0, the natural starting point. If the highlight is on choice 57, its row is -5 + 57 = 52 and the player sees no highlight at all.

`choiceAt` uses the same arithmetic, so it agrees with the drawing but inherits the loss: no row from 0 to 49 maps to choice 57. Moving the anchor does not help either, because 60 lines do not fit in 50 rows from any starting row. The menu has to show a part of its choices, and which part has to depend on the highlight.

The first idea is a scroll offset that moves just enough to keep the highlight visible. That needs a remembered offset, which means a new member in the class declaration, and I want to keep the class as it is. The offset therefore has to follow from what the chooser already stores: the line counts and the current choice.

Centring the view on the highlight would be free of extra state, but it goes wrong with the mouse. The pointer highlights the choice it is over, so hovering near the bottom would shift the view, put another choice under the pointer, and shift it again on the next movement. Fixed pages avoid this. If the view is the page that contains the current choice, then highlighting any other choice on that page leaves the view where it is.

So I add a helper, `visibleRows`, which returns the number of prequel lines shown, the index of the first choice shown, the number of choices shown and the height of the box in rows. For a total of at most 50 lines it returns the full counts with a first choice of 0. For more, the page size is 50 minus the prequel lines shown, and the first choice is `choice - choice % page`. Both `redraw` and `choiceAt` take their numbers from this helper, so the picture and the mouse hits cannot drift apart.

With the same 60 choices and the highlight on 57, the page size is 50, the first choice is 50 and 10 choices are shown. `getY` now returns 0 for such a box, so choice 57 is drawn on row 7, and `choiceAt` for a cell on row 7 inside the box's width returns 50 + 7 = 57. With the highlight on 0, the page begins at choice 0, which is drawn on row 0. With 4 prequel lines and 56 choices the page size is 46, so a highlight on choice 51 gives a first choice of 46 and places the highlight on row 4 + 5 = 9.

The last page is usually short. Sliding it back so that it ends with the final choice would fill the screen, but then some choices would belong to two views, and hovering over one of them would jump back to the previous page. I prefer to leave the spare rows blank. They are painted with an empty text in `myPrequelAttr`, so the box keeps its 50 rows and the world does not show through, and `choiceAt` returns -1 there because the index is checked against the number of choices shown.

Two edge cases sit in the helper itself. A prequel of 50 lines or more would leave a page size of zero or less, which would break the remainder. I therefore cap the prequel at 49 lines when there is at least one choice, and the lines after that are not shown. With no choices at all the cap is 50 and the page calculation is skipped. The other case is a menu with no highlight, where the current choice is -1. I treat it as 0, so that the first page appears, while the comparison with `myChoice` in `redraw` still highlights nothing.

What must not move is the ordinary menu. When the total is 50 lines or fewer, `getY` still calls `justified` with the same arguments, `choiceAt` subtracts the full prequel count and adds 0, and `redraw` visits the same rows. That includes a short box anchored partly off the screen, which is still clipped as now. I limit the new behaviour to boxes that cannot fit, because moving boxes that merely hang over an edge would change positions that dialogs choose on purpose.

The border has to follow the rows drawn rather than the total number of lines, so its loops use the height from the helper. For a full-screen box the top and bottom border lines fall on rows -1 and 50, where `gfx_printchar` does nothing, and the sides still appear if the columns are on screen. `myHeight` keeps counting every line, since it is what tells the helper that paging is needed. The comment above `move` also needs a word, because a box taller than the screen now ignores its vertical anchor.

A test should fill a chooser with 60 choices, set the choice to 57, and expect `getY` to be 0, `choiceAt` on row 7 to be 57 and on row 10 to be -1. Setting the choice to any value from 50 to 59 should leave those answers alone, while 49 should bring back the first page, with row 7 giving 7. A menu of exactly 50 lines belongs in the test as well, to pin the boundary, and so does a prequel of 60 lines with two choices, where row 49 must give whichever choice is current.

@@ -2,12 +2,14 @@
  * Keeps a text menu, some heading lines above a list of choices with one selected, draws it and
  * lets keys and mouse move the selection. Adding text grows the stored width and height, and the
  * corner is worked out from these on demand, so drawing and mouse hits agree on where each row
- * lies. The loop at the end ties it together: it redraws the world, reads a key and offers it to
+ * lies. A menu with more lines than the screen has rows shows its choices a page at a time. The
+ * loop at the end ties it together: it redraws the world, reads a key and offers it to
  * glbChooser, which must be set and filled by then. What the chooser does not use up accepts,
  * cancels or picks by shortcut.
  */
 #include "ui/chooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +48,8 @@
 }
 
 // x and y are an anchor, not the top left corner: getX and getY work the corner out from the
-// current size, so the box may be moved before or after it is filled.
+// current size, so the box may be moved before or after it is filled. A box taller than the screen
+// is the exception: it starts at row 0, whatever y and jy say.
 void CHOOSER::move(int x, int y, Justify jx, Justify jy)
 {
     myX = x;
@@ -245,13 +248,56 @@
     return anchor - size / 2;
 }
 
+// The rows of the screen, and so the most lines a box can show at once.
+static const int CHOOSER_MAXROWS = 50;
+
+namespace
+{
+// The part of a menu that is on show.
+struct CHOOSER_ROWS
+{
+    int prequel;        // prequel lines shown, counted from the first
+    int firstChoice;    // the choice on the row below them
+    int choices;        // choices shown from there on
+    int height;         // rows of the box, blank ones included
+};
+}
+
+// A menu that fits is shown whole. A taller one shows the page of choices that holds the current
+// one, below its prequel: with 60 choices and no prequel, choice 57 is on the page from 50 to 59.
+// Pages are fixed, so moving the pointer over the choices of a page never turns it.
+static CHOOSER_ROWS visibleRows(const CHOOSER &menu)
+{
+    int n = menu.numChoices();
+    CHOOSER_ROWS rows;
+    rows.prequel = menu.numPrequelLines();
+    rows.firstChoice = 0;
+    rows.choices = n;
+    rows.height = menu.getHeight();
+    if (rows.height <= CHOOSER_MAXROWS)
+        return rows;
+
+    rows.height = CHOOSER_MAXROWS;
+    // However long the prequel, one row is left for a choice if there is any.
+    rows.prequel = std::min(rows.prequel, CHOOSER_MAXROWS - std::min(n, 1));
+    if (n) {
+        int page = CHOOSER_MAXROWS - rows.prequel;
+        // Without a current choice (-1) the first page is shown.
+        int choice = std::max(menu.getChoice(), 0);
+        rows.firstChoice = choice - choice % page;
+        rows.choices = std::min(page, n - rows.firstChoice);
+    }
+    return rows;
+}
+
 int CHOOSER::choiceAt(int sx, int sy) const
 {
     int left = getX(), top = getY();
-    int i = sy - top - myPrequel.entries();
-    if (sx < left || sx >= left + myWidth || i < 0 || i >= myChoices.entries())
+    CHOOSER_ROWS rows = visibleRows(*this);
+    int i = sy - top - rows.prequel;
+    if (sx < left || sx >= left + myWidth || i < 0 || i >= rows.choices)
         return -1;
-    return i;
+    return rows.firstChoice + i;
 }
 
 int CHOOSER::getX() const
@@ -261,6 +307,9 @@
 
 int CHOOSER::getY() const
 {
+    // Too tall to fit anywhere: the box takes all rows of the screen.
+    if (myHeight > CHOOSER_MAXROWS)
+        return 0;
     return justified(myY, myHeight, myJustifyY);
 }
 
@@ -268,21 +317,21 @@
 {
     int left = getX();
     int top = getY();
-    int numPrequel = myPrequel.entries();
-
-    for (int k = 0; k < myHeight; k++) {
+    CHOOSER_ROWS rows = visibleRows(*this);
+
+    for (int k = 0; k < rows.height; k++) {
         int sy = top + k;
-        if (sy < 0 || sy > 49)
+        if (sy < 0 || sy >= CHOOSER_MAXROWS)
             continue;
-        const char *text;
-        ATTR_NAMES attr;
+        // The rows below the choices of a short last page keep this empty text.
+        const char *text = "";
+        ATTR_NAMES attr = myPrequelAttr;
         ATTR_NAMES bar = ATTR_NORMAL;
         int barCells = 0;
-        if (k < numPrequel) {
+        if (k < rows.prequel) {
             text = myPrequel(k);
-            attr = myPrequelAttr;
-        } else {
-            int i = k - numPrequel;
+        } else if (k < rows.prequel + rows.choices) {
+            int i = rows.firstChoice + k - rows.prequel;
             text = myChoices(i);
             bool selected = i == myChoice;
             attr = selected ? mySelectedAttr : myAttrs(i);
@@ -305,13 +354,13 @@
     }
 
     if (myBorder) {
-        for (int sy = top - 1; sy <= top + myHeight; sy++) {
+        for (int sy = top - 1; sy <= top + rows.height; sy++) {
             gfx_printchar(left - 1, sy, myBorderChar, myBorderAttr);
             gfx_printchar(left + myWidth, sy, myBorderChar, myBorderAttr);
         }
         for (int sx = left - 1; sx <= left + myWidth; sx++) {
             gfx_printchar(sx, top - 1, myBorderChar, myBorderAttr);
-            gfx_printchar(sx, top + myHeight, myBorderChar, myBorderAttr);
+            gfx_printchar(sx, top + rows.height, myBorderChar, myBorderAttr);
         }
     }
 }
